The dispatch table program prints which object a module returns for each phase and argument set, but a table from an earlier run can only be compared by eye. The program ends with status 0 even when the module now answers a phase with a different class. I want to pass a previously saved table as an optional second argument. The program should then list on stderr the lines that differ, and finish with an exit status of its own if there are any. An unreadable saved table is an ordinary failure. With just the module given, output and exit status stay as they are.

The program's output is a record of the module's dispatch decisions. Each row pairs a phase and its arguments with the dynamic types of the coordinator and the controller, and a last line names the browse object. At present this record goes straight to `printf` and is then gone. Once the module loads and has its entry points, `main` reaches `return 0` whatever types were printed. A change in dispatch therefore shows only to a person who reads two tables side by side.

The missing part is a reference to compare against. The obvious reference is the program's own earlier output, because it is plain text and easy to save by redirecting stdout. I take its path as an optional second argument after `MODULE.so`. Today `main` checks only `argc < 2`, so a second argument passes that check and the usage text does not mention it.

Another way is to write the expected class names next to the phases in `cases`. That ties this program to the class names of one module, while its use is to show what any module with the same entry points returns. It also means that a deliberate rename in the module needs a rebuild here. A third way is to load a second module and compare the two directly, but then the older build has to be kept around. A saved table is smaller, readable, and can sit beside other text files.

To compare, I need each printed line as a string. The header and the rows share one `printf` format with columns of 10, 28 and 52 characters and an unpadded last column. I build the same line in `FormatRow` with `std::left` and `std::setw`. Both forms pad short text on the right and let long text run over without cutting it, so the bytes stay the same. That matters twice: existing output must not move, and tables saved before this change must still match.

`Emit` prints a line and appends it to `table`, so what is compared is exactly what was printed. The browse part is today one `printf` that starts with a newline. I emit it as an empty line followed by the `browse:` line, which gives the same output and also matches the way `std::getline` splits the saved file.

For the comparison I do not want to go by line number. If someone later inserts a case in the middle of the list, each following row would be out of step and would be reported although its answer is unchanged. `ReportMissing` instead looks each line up anywhere in the other table. It runs twice: saved lines that the new table lacks are printed with `-`, and new lines that the saved table lacks are printed with `+`. The search is quadratic, but a table of this kind is short enough for that not to matter.

This choice has one consequence, which I accept: a table that holds the same lines in another order counts as equal. Order carries no information here, since every row names its phase and arguments itself. The quotes around the phase also go into the compared text, so `"restore "` with its trailing blank remains distinct from `"restore"`.

Take a module whose controller for `postop` was of a class `OldController` when the table was saved, and is now of a class `NewController`. With the present lines, running the program with the module and the saved file prints the new row, ignores the file and returns 0. With the new lines, stdout holds the same table. In addition, stderr gets the old `"postop"` row after `- ` and the new one after `+ `, and the exit status is 3. If the saved file equals the output, stderr gets nothing from the comparison and the status is 0.

The status needs a value of its own. Status 1 already covers failures such as a failed `InitProcess`, and 2 means bad usage. A script has to tell "the module could not be asked" from "the module answers differently", so differences give 3. The comment at the top of `main` lists the statuses, so it has to name the new one.

I read the saved table before the module is loaded, so that a mistyped path fails at once with status 1 and no table on stdout. `ReadLines` returns false when the file does not open. It also checks `bad()` after the loop, because a stream can open and still fail while reading, and a half-read reference would produce false differences. An empty file is readable and simply makes every line appear with `+`, which is a true statement about it.

The comparison runs after `dlclose`. That is safe because `table` holds `std::string` copies, and the browse object is still destroyed at the end of its block before the module is unloaded, as the comment there demands. I flush stdout before writing to stderr. Otherwise, when both streams go to the same file, the buffered table could land after the differences.

A test should first pin down that a run with the module alone gives the same bytes as before and status 0. Feeding that output back as the second argument should give status 0 and no difference lines. Changing one class name in the saved file should give one `-` line, one `+` line and status 3, while deleting one row should give a single `+` line and leave the rows after it unreported. A path that does not exist should give status 1 and an empty stdout.

@@ -1,11 +1,17 @@
 // Loads the module as the framework does and prints, for each phase and
-// argument combination, which object the module returns.
+// argument combination, which object the module returns. Given the saved output
+// of an earlier run as well, it reports on stderr how the two tables differ:
+// "-" marks a line found only in the saved table, "+" one found only in the new.
 #include <cxxabi.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -32,6 +38,42 @@
     return Demangle(typeid(*object).name());
 }
 
+// One row of the table. The first three columns are padded; a longer text is not cut.
+std::string FormatRow(const std::string& phase, const std::string& arguments,
+                      const std::string& coordinator, const std::string& controller) {
+    std::ostringstream row;
+    row << std::left << std::setw(10) << phase << ' ' << std::setw(28) << arguments << ' '
+        << std::setw(52) << coordinator << ' ' << controller;
+    return row.str();
+}
+
+// Prints a line and keeps it in `table` for the comparison with a saved table.
+void Emit(const std::string& line, std::vector<std::string>& table) {
+    std::printf("%s\n", line.c_str());
+    table.push_back(line);
+}
+
+// False when the file cannot be opened or read to its end.
+bool ReadLines(const char* path, std::vector<std::string>& lines) {
+    std::ifstream file(path);
+    if (!file) return false;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return !file.bad();
+}
+
+// Prints each line of `lines` that `other` lacks to stderr, after `mark`. True when there is one.
+// A line may stand anywhere in `other`, so a case inserted in the list does not shift the rest.
+bool ReportMissing(const char* mark, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& other) {
+    bool missing = false;
+    for (const std::string& line : lines) {
+        if (std::find(other.begin(), other.end(), line) != other.end()) continue;
+        std::fprintf(stderr, "%s %s\n", mark, line.c_str());
+        missing = true;
+    }
+    return missing;
+}
+
 struct Case {
     const char* phase;
     std::vector<std::string> args;
@@ -40,13 +82,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 for bad usage and 1 for every other failure.
+    // Exits with 2 for bad usage, 3 when the table differs from the saved one, and 1 for every
+    // other failure.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s MODULE.so\n", argv[0]);
+        std::fprintf(stderr, "usage: %s MODULE.so [SAVED_TABLE]\n", argv[0]);
         return 2;
     }
     if (CZuError err = TWPI_PlatformBase::InitProcess("dispatch-table"); err.IsError()) {
         std::fprintf(stderr, "%s\n", err.AsString().c_str());
+        return 1;
+    }
+    // Read before the module is loaded, so that a wrong path fails before anything is printed.
+    std::vector<std::string> saved;
+    if (argc > 2 && !ReadLines(argv[2], saved)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[2]);
         return 1;
     }
     // RTLD_NOW makes an unresolved symbol fail here instead of at first call. RTLD_LOCAL keeps the
@@ -87,7 +136,8 @@
         {"restore ", {}},
     };
 
-    std::printf("%-10s %-28s %-52s %s\n", "phase", "arguments", "coordinator", "controller");
+    std::vector<std::string> table;
+    Emit(FormatRow("phase", "arguments", "coordinator", "controller"), table);
     for (const Case& c : cases) {
         // The argument vector starts with a program name, as a command line would.
         std::vector<std::string> full = {"kaxjob"};
@@ -99,13 +149,22 @@
         std::unique_ptr<DistributedKax::CController> controller(makeController(c.phase, args));
         // Quotes make a trailing space in the phase visible.
         std::string shown = "\"" + std::string(c.phase) + "\"";
-        std::printf("%-10s %-28s %-52s %s\n", shown.c_str(), args->AsString().c_str(),
-                    Describe(coordinator.get()).c_str(), Describe(controller.get()).c_str());
+        Emit(FormatRow(shown, args->AsString(), Describe(coordinator.get()),
+                       Describe(controller.get())),
+             table);
     }
     {
         std::unique_ptr<DistributedKax::IClientBrowse> browse(makeBrowse(0));
-        std::printf("\nbrowse: %s\n", Describe(browse.get()).c_str());
+        Emit("", table);
+        Emit("browse: " + Describe(browse.get()), table);
     }  // objects of the module must be gone before it is unloaded
     dlclose(module);
+    if (argc > 2) {
+        // The table goes out first when stdout and stderr share a destination.
+        std::fflush(stdout);
+        const bool removed = ReportMissing("-", saved, table);
+        const bool added = ReportMissing("+", table, saved);
+        if (removed || added) return 3;
+    }
     return 0;
 }
